The moving-effect and camera code in CBattle spells out the same small steps several times. ProcessMovingEffects writes its interpolation once for x and once for y and repeats the Phantling lookup for the move and hide links. The waiting value of the camera hold is a bare cast of -1 in two functions, and ReloadCamera decodes its cameras inline through two copies. Please give each of these steps a single place, so that the functions read as plain flow and a later correction cannot miss a twin. Flight positions, timing, link order, hold behaviour and camera values must stay exactly as they are.

The functions involved are short on their own, but each mixes its flow with low-level arithmetic or decoding. AddMovingEffect measures a length, ProcessMovingEffects interpolates between two points and resolves link ids, SetCameraHold and SetCameraHoldPoint share a special clock value, and ReloadCamera turns record words into floats. None of this is wrong today. The weakness is that several of these rules are written twice, and nothing ties the two copies together.

The interpolation is the clearest case. The current position is computed in two statements that differ only in the coordinate: start plus the truncated product of the fraction and the difference. Someone who wants rounding instead of truncation has to change both, and changing only one would bend the flight path slightly without any compiler complaint. I want one function that takes two points and a fraction and returns the point, so that ProcessMovingEffects only decides which fraction to pass.

The length belongs next to it. AddMovingEffect builds dx and dy in double and takes the square root, with a comment explaining why double matters. That explanation is about the calculation and not about starting an effect, so both can move together. The comment that stays in AddMovingEffect keeps what concerns the flight: the length is fixed once, and 500 points take one second at speed 500.

CBattle already declares GetPointPartWay, which sounds like the function I need. It does not fit, because its share of the way is drawn from the program's generator, while a moving effect needs exactly the fraction that the clock gives. I therefore use a small function local to this source file, which also means that no header has to change.

I considered turning the whole per-effect step into a free function that takes a MovingEffect. I do not know from this code whether that type is accessible outside CBattle, so I would have to check it first. Functions that take only POINT, double and CRoleRecord avoid the question, and they are easier to reason about because they touch no battle state.

With the interpolation out of the way, the branch in the first pass can become flatter. An effect still under way gets its interpolated position and continues with the next entry. Everything after that point is the case of an effect that has reached its target. The condition itself stays as it is: the distance must be greater than zero and the travelled length must be at most the distance, so a zero distance still never reaches the division.

Take a flight from (100, 100) to (400, 500) at speed 500. The distance is 500. After 500 ms dTravelled is 250, the fraction is 0.5, and the shifts are 150 and 200, so the present code sets current to (250, 300). PointAlong starts from the same start point, adds the same two truncated shifts and returns (250, 300). At 1001 ms the travelled length is 500.5, which exceeds 500, so both forms put the effect on its target and set bDone because 1001 is greater than 1000.

A short path going left shows the truncation and the rest on the target. From (0, 0) to (-5, 0) at speed 500, 5 ms give about 2.5 travelled and an x shift of about -2.5. The cast to int cuts toward zero, so x is -2 before and after; rounding down would give -3, which is why the cast has to survive the move unchanged. At 500 ms the effect is already past its distance and sits on the target, but bDone stays false until more than 1000 ms have elapsed. I keep that as a plain if that only ever sets the flag.

The link handling repeats a conditional expression: if the id is not 0, look up a FIGHTER_PHANTLING with it, otherwise use a null pointer. It appears for idMove and again for idHide, each time wrapped over two lines inside an if condition. A lambda inside the bLink block can hold that rule once, and the two uses then read as find and act. It needs this for GetFighter, so a lambda is more natural here than a free function with a battle parameter.

I must not resolve both fighters up front, tempting as that looks. SetPos runs before the lookup for idHide today, and I keep that sequence, so each lookup still happens at the moment its result is used. The removal stays last and keeps its own check against 0, because it calls DelFighter with an id and needs no pointer. When the move and the removal name the same Phantling, it is therefore still moved before it is deleted.

In the camera hold, static_cast<DWORD>(-1) is written by SetCameraHold and compared by SetCameraHoldPoint. The comment in the first function explains the value, while the second has just the cast. A named constant states the meaning in both places. The numeric value has to stay the same, since other battle code probably reads m_tCameraHold as well. The role commands call SetCameraHold with true and false and SetCameraHoldPoint with a point, and those calls behave as before: the first point after the hold goes on is accepted, and later points are ignored until it is switched off and on again.

ReloadCamera defines a lambda that reads each word, copies its bits into a float array, and then copies that array into a CameraRecord. The float array in the middle adds nothing, because the second copy is bytewise anyway. Collecting the words in an array of std::uint32_t and copying once gives the same bytes. A word of 0x3F800000 arrives as 1.0f both ways, whereas converting the number would give 1065353216, so the warning about casts stays with the reading function. The array keeps its bound of REALS and its zero initialisation.

What remains in ReloadCamera is two reads, START and MOVED, followed by the two SetCamera calls in their existing order. The record pointer is already checked for null before the reads, so passing the record by reference is safe. The chat commands and an existing test call ReloadCamera(1), and the test expects 0; the return paths are not affected.

No result changes, so existing tests should hold without adjustment. If tests go with this, the useful ones pin what a careless version would break: the half-way position (250, 300), the truncated -2 on the leftward path, an effect with equal start and target that ends only after 1000 ms, a link whose move and removal name the same Phantling, and a second hold point that is ignored. For the camera, comparing the floats handed to SetCamera with the record's bit patterns would cover the decoding.

@@ -10,6 +10,41 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The value of m_tCameraHold while the hold is on and waits for its point.
+constexpr DWORD CAMERA_HOLD_WAITING = static_cast<DWORD>(-1);
+
+// The straight length between two points. Working in double keeps the differences from
+// overflowing int.
+double DistanceBetween(const POINT& from, const POINT& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at fraction f of the way from one point to another; both shifts are cut toward zero.
+POINT PointAlong(const POINT& from, const POINT& to, double f) {
+    POINT at = from;
+    at.x += static_cast<int>(f * (to.x - from.x));
+    at.y += static_cast<int>(f * (to.y - from.y));
+    return at;
+}
+
+// The camera whose reals start at byte nFirst of the record. The record yields 32-bit words, so
+// their bits are copied into the floats; a cast would convert the number instead of keeping its
+// pattern.
+CameraRecord ReadCamera(const CRoleRecord& record, std::size_t nFirst) {
+    std::uint32_t bits[BattleCameraLayout::REALS] = {};
+    for (std::size_t i = 0; i < BattleCameraLayout::REALS; ++i)
+        bits[i] = record.U32(nFirst + i * 4);
+    CameraRecord camera{};
+    std::memcpy(&camera, bits, sizeof camera);
+    return camera;
+}
+
+} // namespace
 
 // ---- Moving effects. ----
 
@@ -30,11 +65,9 @@
     // The speed is in points per second, as ProcessMovingEffects multiplies it by elapsed
     // milliseconds and 0.001. Zero or a negative value becomes 500.
     e.nSpeed = nSpeed > 0 ? nSpeed : 500;
-    const double dx = static_cast<double>(pTo->x) - pFrom->x;
-    const double dy = static_cast<double>(pTo->y) - pFrom->y;
     // The length is fixed here once: 300 across and 400 down give 500, which takes one second at
-    // speed 500. Working in double keeps the differences from overflowing int.
-    e.dDistance = std::sqrt(dx * dx + dy * dy);
+    // speed 500.
+    e.dDistance = DistanceBetween(*pFrom, *pTo);
     if (pLink != nullptr) {
         e.bLink = true;
         e.link = *pLink;
@@ -68,20 +101,18 @@
         // round to zero.
         const DWORD dwElapsed = now - e.dwStart;
         e.dTravelled = dwElapsed * 0.001 * e.nSpeed;
-        // On the 300 by 400 path at speed 500, 500 ms give 250 travelled, f = 0.5 and a shift of
-        // 150 and 200. A zero distance must not reach the division and goes straight to the
-        // target.
+        // On the 300 by 400 path at speed 500, 500 ms give 250 travelled, half the way and a
+        // shift of 150 and 200. A zero distance must not reach the division and goes straight to
+        // the target.
         if (e.dDistance > 0.0 && e.dTravelled <= e.dDistance) {
-            const double f = e.dTravelled / e.dDistance;
-            e.current.x = e.start.x + static_cast<int>(f * (e.target.x - e.start.x));
-            e.current.y = e.start.y + static_cast<int>(f * (e.target.y - e.start.y));
-        } else {
-            e.current = e.target;
-            // A short flight rests on its target until more than a second has passed since the
-            // start; a longer one ends on the first pass beyond its distance.
-            if (dwElapsed > 1000)
-                e.bDone = true;
-        }
+            e.current = PointAlong(e.start, e.target, e.dTravelled / e.dDistance);
+            continue;
+        }
+        e.current = e.target;
+        // A short flight rests on its target until more than a second has passed since the
+        // start; a longer one ends on the first pass beyond its distance.
+        if (dwElapsed > 1000)
+            e.bDone = true;
     }
     // Runs backwards so that erasing entry i does not shift the entries still to be visited.
     for (std::size_t i = m_vecMovingEffect.size(); i-- > 0;) {
@@ -95,11 +126,13 @@
         // The link acts on arrival. Removal comes last because DelFighter deletes the object, and
         // the move and hide before it may name the same Phantling.
         if (e.bLink) {
-            if (CFighter* p =
-                    e.link.idMove != 0 ? GetFighter(FIGHTER_PHANTLING, e.link.idMove) : nullptr)
+            // An id of 0 names no Phantling.
+            const auto findPhantling = [this](OBJID id) -> CFighter* {
+                return id != 0 ? GetFighter(FIGHTER_PHANTLING, id) : nullptr;
+            };
+            if (CFighter* p = findPhantling(e.link.idMove))
                 p->SetPos(BattlePoint{e.link.pos.x, e.link.pos.y, 0});
-            if (CFighter* p =
-                    e.link.idHide != 0 ? GetFighter(FIGHTER_PHANTLING, e.link.idHide) : nullptr)
+            if (CFighter* p = findPhantling(e.link.idHide))
                 p->SetActive(0);
             if (e.link.idRemove != 0)
                 DelFighter(FIGHTER_PHANTLING, e.link.idRemove);
@@ -149,14 +182,13 @@
     if (m_bCameraHold == bOn)
         return;
     m_bCameraHold = bOn;
-    // The value -1 means the hold is on and waits for its point. SetCameraHoldPoint accepts a
-    // point only in that state and then stores the time, so further points are ignored until the
-    // hold is switched off and on again.
-    m_tCameraHold = bOn ? static_cast<DWORD>(-1) : timeGetTime();
+    // SetCameraHoldPoint accepts a point only while the hold waits for one and then stores the
+    // time, so further points are ignored until the hold is switched off and on again.
+    m_tCameraHold = bOn ? CAMERA_HOLD_WAITING : timeGetTime();
 }
 
 void CBattle::SetCameraHoldPoint(const int* pPos) {
-    if (pPos == nullptr || m_tCameraHold != static_cast<DWORD>(-1))
+    if (pPos == nullptr || m_tCameraHold != CAMERA_HOLD_WAITING)
         return;
     for (int i = 0; i < 3; ++i)
         m_posCameraHold[i] = pPos[i];
@@ -177,20 +209,8 @@
         RoleDataQuery()->NeedRecord(ROLETABLE_BATTLE_CAMERA, 0, "battlecamera", "battle effects");
     if (p == nullptr)
         return 0;
-    auto camera = [p](std::size_t nFirst) {
-        CameraRecord r{};
-        float f[REALS] = {};
-        for (std::size_t i = 0; i < REALS; ++i) {
-            // The record yields 32-bit words, so the bits are copied into the float; a cast would
-            // convert the number instead of keeping its pattern.
-            const std::uint32_t bits = p->U32(nFirst + i * 4);
-            std::memcpy(&f[i], &bits, sizeof bits);
-        }
-        std::memcpy(&r, f, sizeof r);
-        return r;
-    };
-    const CameraRecord now = camera(START);
-    const CameraRecord moved = camera(MOVED);
+    const CameraRecord now = ReadCamera(*p, START);
+    const CameraRecord moved = ReadCamera(*p, MOVED);
     // The start camera goes in first with time 0, then the second one with the record's move time.
     // In the other order the view would be left with the start camera.
     m_pGamemap->SetCamera(&now, 0);
